The compact places and IP-segment page tests confirm deletions but never decline one, so a delete button that ignored the user's "no" would go unnoticed. Cover a declined deletion on both pages: the place stays listed and current, the segment stays switched on with its stored targets.

On the places page, the test makes "Farm B" current, queues `true` in `screen->answers` and clicks the row's `remove` button, then waits for `page.rows()` to shrink to one. That proves deletion works, but not that the answer matters: a page that asked and then deleted regardless would pass just the same. On the segment page, the lines after the target count of "3" go straight on to the `enable` check box, so nothing there shows what a refusal leaves behind. Both pages promise a delete button that asks first, and losing a place or its scan targets after a "no" is the worst way to break that promise.

I put the refusal into the two existing tests, because each already has the state worth protecting: a second place that is current, and an enabled segment with stored targets. A separate test would repeat that setup. The fake screen takes its answers from a queue and says OK when the queue is empty, so `false` has to be queued before the click. Waiting for `screen->answers.empty()` then shows that the question was really asked. Checking the rows alone would also pass if the click had missed the button.

With `false` queued on the places page, `page.rows()` must still hold 2 entries, `currentPlace` must still have a value named "Farm B", and the second radio must stay active. The `true` answer that follows then takes the same row away, which also shows that a refusal does not block a later deletion. On the segment page the single row must remain with `enable` active, and pressing its text must report "3" again. The recount matters because a row could survive while its stored targets were deleted.

`alerts` is already non-empty by the time of the recount, so waiting for a non-empty list would return at once and read the old "3". I therefore take the size of `alerts` beforehand and wait for it to grow. The refusal comes before the segment is switched off, so the check box has an active state to keep and the count does not depend on what switching off does to the targets. `test::settle()` after each answer gives a wrongly started deletion a chance to reach the page before the rows are read.

@@ -685,6 +685,16 @@
   EXPECT_EQ(setting->currentPlace.get()->placeName, "Farm B");
   EXPECT_TRUE(page.rows()[1].radio->get_active());
 
+  // Declined first: the place stays in the list and stays the current one.
+  screen->answers.push_back(false);
+  test::clickCentre(*page.rows()[1].remove);
+  ASSERT_TRUE(until([&] { return screen->answers.empty(); })) << "the delete button asks first";
+  test::settle();
+  ASSERT_EQ(page.rows().size(), 2u);
+  ASSERT_TRUE(setting->currentPlace.get().has_value());
+  EXPECT_EQ(setting->currentPlace.get()->placeName, "Farm B");
+  EXPECT_TRUE(page.rows()[1].radio->get_active());
+
   // The answer to the question whether to delete.
   screen->answers.push_back(true);
   test::clickCentre(*page.rows()[1].remove);
@@ -715,6 +725,18 @@
   clickShown(*page.rows()[0].text);
   ASSERT_TRUE(until([&] { return !screen->alerts.empty(); }));
   EXPECT_EQ(screen->alerts.back().second, "3");
+
+  // A declined deletion keeps the segment, still switched on, and its stored targets.
+  screen->answers.push_back(false);
+  clickShown(*page.rows()[0].remove);
+  ASSERT_TRUE(until([&] { return screen->answers.empty(); })) << "the delete button asks first";
+  test::settle();
+  ASSERT_EQ(page.rows().size(), 1u);
+  EXPECT_TRUE(page.rows()[0].enable->get_active());
+  const std::size_t alertsBefore = screen->alerts.size();
+  clickShown(*page.rows()[0].text);
+  ASSERT_TRUE(until([&] { return screen->alerts.size() > alertsBefore; }));
+  EXPECT_EQ(screen->alerts.back().second, "3") << "the stored targets are kept";
 
   clickShown(*page.rows()[0].enable);
   test::settle();
